The tests of the two sales screens store slips with a single line only. Loading, moving between slips, change mode and the stopped load are therefore tried with one line at most, and a load that kept one line or doubled the lines on a reload could go unnoticed. After a currency change, only the first line's currency and price are checked. Let the tests store slips of several lines and check, on both screens, line count, numbers, totals, currency and prices across loads, moves and changes. The stopped load should also leave no lines behind.

The fixture's fis writes one header into sss_hr_bassevk and then one row into sss_hr_detsevk, with sirano fixed at 1 in the SQL text. A test that uses fis alone therefore always works on a slip of exactly one line. That is enough to show that a slip loads, but it says little about how the screens treat the lines as a set.

With one line, several mistakes look the same as correct behaviour. A load that read only the first line would still give one row. Totals taken from one line instead of the column would still match the labels. The order of the lines cannot be wrong at all when there is only one.

The currency check after CbParaBirimiPropertiesCloseUp has the same weakness in a different form. At that point mtSatis holds two lines, the scanned one and the one the receiver handed in, but the test reads ParaBirimi and BCode of row 0 only. If the relabelling stopped after the first line, or repriced the second, the test would still pass.

I need a way to store more lines under a number that fis has already written. One option is another default parameter on fis for the line count. However, fis already has defaults for the day, the writer mark, the account and the store, so a caller who wants three lines would have to spell out all of those first. A separate fisSatiri, which takes the slip number, the line number and the warehouse, is easier to read at the call.

fis then calls fisSatiri with line number 1, so the SQL exists once and a slip written by fis alone is the same as today: KZK-RED-S, 2 pieces at 10, amount 20, in TL. Existing callers of fis need no change. I keep the same quantity and price on each further line, because the line number already tells the lines apart and the sums are then easy to work out by hand.

The order of the lines needs some care. SatisEkraniAyari has satirlarAzalan, which says whether a screen shows its lines by number descending after a load or a change. I do not want to repeat in the test which screen has it set, so numaralarTutar reads it through ayar(). Where it is set, the numbers must come highest first exactly as the grid shows them. Where it is not, the helper sorts the numbers before comparing, so it requires the right set and claims nothing about the order.

The numbers have to come from the grid's display order and not from the table's storage. GridView offers displayedRows for this, and sutun reads a column along it. The same helper gives me the BCode column before and after a currency change, so I can compare whole columns without assuming a price for the line scanned in change mode.

Take a slip of three stored lines, 6 pieces in total. In change mode I set one line's Miktar to 5. Its Tutar becomes 50 and the other two stay at 20, so lbMiktar must read 9 and lbTutar 90. With the single line that fis stores today, the same step gives 5 and 50, which a screen that looked at only one line would also show.

The second example is the new slip that already exists in the test. Before the currency change it has a scanned line at BCode 10 and the receiver's line at BCode 7, both in EUR. Today only the first line is checked for TL and 10. With the new checks both lines must be TL, and the receiver's line must still cost 7. I also check that this line took the slip's warehouse W1 and a number above the first line's. I do not ask for an exact number, because a line was deleted before it and I would be guessing whether its number is used again.

Scanning into a loaded slip is a case of its own, since the new line has to continue the stored numbering. After lines 1, 2 and 3, the scanned line must be number 4. I scan before deleting anything, so a gap in the numbers cannot blur the expectation. I also clear ChbSeriAdet first, as two of the other scan tests do, so that the scan presumably asks no question.

The change test dates its slip four days back and sets FlgEntegreGun to 5. That is the combination the existing change-mode test already uses for a slip that may be changed, so I do not rely on an untested date. The test never saves, so at the end the database must still hold 3 lines and 6 pieces. That check comes after both screens have edited, scanned, relabelled and deleted.

Moves get a separate test, because the question there is replacement and not editing. Going from a slip of three lines to one with a single line must leave one row, and going back must give three. A new slip must then start empty, and loading the longer slip by its number must show its three lines again. Leftover lines would show up as a wrong row count at one of these steps.

The stopped load stores a slip whose account has no card and already expects the message and the Bos state. The comment above the test probably promises an empty screen as well, so I give that slip a second line and require that mtSatis has no rows afterwards. Today a line left behind would be hidden, because the following BtnEkleClick presumably clears the table before the next scan is counted.

All of this stays within the test. Nothing in the screens has to change, because the headers already describe the behaviour I expect: every line carries the new currency while prices stay, and lines are numbered after the last. The only new include is algorithm, for std::sort. The comment at the top of the file also has to mention slips of several lines, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The two sales screens offscreen: opening from the registry, a new slip with its presets,
 // scans into lines with the totals following the lines, the change mode's refusals and
-// locks, moves and typed numbers within the user's warehouses and stores, and a load
-// stopped by an account without a card.
+// locks, moves and typed numbers within the user's warehouses and stores, slips of several
+// lines loaded, changed and moved between, and a load stopped by an account without a card.
 #include "platform/Database.h"
 #include "platform/Format.h"
 #include "platform/GridView.h"
@@ -21,6 +21,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace kaspo;
 using namespace kaspo::testing;
@@ -61,10 +63,16 @@
                            "(:n, :d, :c, dateadd(:g day to current_date), '10:20:30', 'TL', :k, 0, 0, '{ID-1}', 30, 33, 0, 31, :m)"),
             {{QStringLiteral("n"), no}, {QStringLiteral("d"), QLatin1String(depo)}, {QStringLiteral("c"), QLatin1String(cari)},
              {QStringLiteral("g"), gun}, {QStringLiteral("k"), kayitForm}, {QStringLiteral("m"), QLatin1String(magaza)}});
+        fisSatiri(no, 1, depo);
+    }
+    // A line of a stored slip: 2 pieces at 10. fis() writes the first, a test adds the others.
+    void fisSatiri(qint64 no, int sira, const char* depo)
+    {
         kurulum->calistir(QStringLiteral("insert into sss_hr_detsevk (hareketno, sirano, stokkod, barkodno, depokod, miktar, "
-                                         "bcode, birimfiyat, tutar, toptutar, parabirimi) values (:n, 1, 'KZK-RED-S', :b, :d, 2, "
+                                         "bcode, birimfiyat, tutar, toptutar, parabirimi) values (:n, :s, 'KZK-RED-S', :b, :d, 2, "
                                          "10, 0, 20, 20, 'TL')"),
-                          {{QStringLiteral("n"), no}, {QStringLiteral("b"), kartBarkodu("RED", "S")},
+                          {{QStringLiteral("n"), no}, {QStringLiteral("s"), sira},
+                           {QStringLiteral("b"), kartBarkodu("RED", "S")},
                            {QStringLiteral("d"), QLatin1String(depo)}});
     }
     static double sayi(const QLabel* l) { return talvo::fmt::parseTypedAmount(l->text()); }
@@ -76,6 +84,30 @@
         EXPECT_NEAR(sayi(f.lbTutar), t("Tutar") - iskonto, 0.005) << adim;
         EXPECT_NEAR(sayi(f.lbKdvTutar), t("KdvTutar") + ekKdv, 0.005) << adim;
         EXPECT_NEAR(sayi(f.lbTopTutar), t("TopTutar") + ekKdv - iskonto, 0.005) << adim;
+    }
+    // A column's numbers in the order the grid shows the lines.
+    static QList<double> sutun(const TFSatisFormu& f, const char* alan)
+    {
+        QList<double> degerler;
+        const QList<int> satirlar = f.dbgTVSatis->displayedRows();
+        for (int row : satirlar)
+            degerler << f.mtSatis->value(row, QLatin1String(alan)).toDouble();
+        return degerler;
+    }
+    // The line numbers, expected highest first: as shown where the screen shows them so,
+    // else whatever their order.
+    static void numaralarTutar(const TFSatisFormu& f, const QList<double>& beklenen, const char* adim)
+    {
+        QList<double> numaralar = sutun(f, "SiraNo");
+        if (!f.ayar().satirlarAzalan)
+            std::sort(numaralar.rbegin(), numaralar.rend());
+        EXPECT_EQ(numaralar, beklenen) << adim;
+    }
+    // Every line carries the currency.
+    static void satirlarPb(const TFSatisFormu& f, const QString& pb, const char* adim)
+    {
+        for (int row = 0; row < f.mtSatis->rowCount(); ++row)
+            EXPECT_EQ(f.mtSatis->value(row, QStringLiteral("ParaBirimi")).toString(), pb) << adim << ", row " << row;
     }
     static void tara(TFSatisFormu& f, const QString& kod)
     {
@@ -201,10 +233,17 @@
         ASSERT_TRUE(alici.satirKaydet());
         toplamlarTutar(*f, 5, 2, "after a receiver's line");
         EXPECT_DOUBLE_EQ(sayi(f->lbTopTutar), 58);
+        const int alinan = f->mtSatis->locate(QStringLiteral("StokKod"), QStringLiteral("KZK-RED-M"));
+        ASSERT_GE(alinan, 0);
+        EXPECT_GT(f->mtSatis->value(alinan, QStringLiteral("SiraNo")).toInt(),
+                  f->mtSatis->value(0, QStringLiteral("SiraNo")).toInt());
+        EXPECT_EQ(f->mtSatis->value(alinan, QStringLiteral("DepoKod")).toString(), QStringLiteral("W1"));
+        satirlarPb(*f, QStringLiteral("EUR"), "before the currency change");
 
         f->CbParaBirimi->setCurrentIndex(0);
         f->CbParaBirimiPropertiesCloseUp();
-        EXPECT_EQ(f->mtSatis->value(0, QStringLiteral("ParaBirimi")).toString(), QStringLiteral("TL"));
+        satirlarPb(*f, QStringLiteral("TL"), "after the currency change");
+        EXPECT_DOUBLE_EQ(f->mtSatis->value(alinan, QStringLiteral("BCode")).toDouble(), 7) << "the receiver's price stays";
         EXPECT_DOUBLE_EQ(f->mtSatis->value(0, QStringLiteral("BCode")).toDouble(), 10) << "relabelled, not repriced";
         EXPECT_FALSE(f->giris().TamKdv);
     }
@@ -289,12 +328,14 @@
 TEST_F(SatisEkraniTest, AStoppedLoadAndTheMidnightCheck)
 {
     fis(7, "W1", 0, kSatisYazarIsareti, "M0099");
+    fisSatiri(7, 2, "W1");
     TFSatis f;
     f.show();
     f.BtnEkleClick();
     f.KayitOku(7);
     EXPECT_EQ(dialogs->shown(), QStringList{QStringLiteral("CariNo Bulunamadı!")});
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Bos);
+    EXPECT_EQ(f.mtSatis->rowCount(), 0) << "no line of the stopped slip stays";
     EXPECT_FALSE(f.giris().AutoEdit);
     EXPECT_TRUE(f.dbgTVSatis->isEnabled());
     f.BtnEkleClick();
@@ -308,6 +349,84 @@
     EXPECT_EQ(dialogs->shown(), (QStringList{2, QStringLiteral("Kur düzeltmeleri için sistemi yeniden başlatınız!")}));
     EXPECT_EQ(f.glbDurum, TFBaseHareket::Ekle);
     EXPECT_EQ(f.mtSatis->rowCount(), 1);
+}
+
+// A slip of three lines: all of them load, once, with their numbers; in change mode the
+// totals follow every line, a scan goes on after the last number, a currency change reaches
+// each line without repricing, and without a save the stored lines stay as they were.
+TEST_F(SatisEkraniTest, ASlipOfSeveralLinesLoadsAndChanges)
+{
+    fis(1, "W1", -4);
+    for (int sira : {2, 3})
+        fisSatiri(1, sira, "W1");
+    dm->FlgEntegreGun = 5;
+    for (SatisEkrani e : {SatisEkrani::Satis, SatisEkrani::S}) {
+        SCOPED_TRACE(e == SatisEkrani::Satis ? "TFSatis" : "TFS");
+        std::unique_ptr<TFSatisFormu> f = ekran(e);
+        f->show();
+        f->Gezin(Yon::Son);
+        ASSERT_EQ(f->glbDurum, TFBaseHareket::Gozat);
+        ASSERT_EQ(f->mtSatis->rowCount(), 3);
+        numaralarTutar(*f, {3, 2, 1}, "after the load");
+        f->Gezin(Yon::Sonraki);
+        EXPECT_EQ(f->mtSatis->rowCount(), 3) << "a reload does not double the lines";
+
+        f->BtnDegistirClick();
+        ASSERT_EQ(f->glbDurum, TFBaseHareket::Degistir);
+        ASSERT_EQ(f->mtSatis->rowCount(), 3);
+        numaralarTutar(*f, {3, 2, 1}, "in change mode");
+        f->mtSatis->setValue(1, QStringLiteral("Miktar"), 5.0);
+        EXPECT_DOUBLE_EQ(f->mtSatis->value(1, QStringLiteral("Tutar")).toDouble(), 50);
+        toplamlarTutar(*f, 0, 0, "after a loaded line's quantity");
+        EXPECT_DOUBLE_EQ(sayi(f->lbMiktar), 9);
+        EXPECT_DOUBLE_EQ(sayi(f->lbTutar), 90);
+
+        f->ChbSeriAdet->setChecked(false);
+        tara(*f, kartBarkodu("RED", "M"));
+        ASSERT_EQ(f->mtSatis->rowCount(), 4) << dialogs->shown().join(u'|').toStdString();
+        EXPECT_TRUE(sutun(*f, "SiraNo").contains(4.0)) << "numbered after the loaded lines";
+        satirlarPb(*f, QStringLiteral("TL"), "after the scan");
+        toplamlarTutar(*f, 0, 0, "after the scan");
+
+        const QList<double> fiyatlar = sutun(*f, "BCode");
+        f->CbParaBirimi->setCurrentIndex(2);
+        f->CbParaBirimiPropertiesCloseUp();
+        satirlarPb(*f, QStringLiteral("EUR"), "after the currency change");
+        EXPECT_EQ(sutun(*f, "BCode"), fiyatlar) << "relabelled, not repriced";
+        f->mtSatis->removeRow(1);
+        toplamlarTutar(*f, 0, 0, "after a deleted line");
+    }
+    EXPECT_EQ(kurulum->deger(QStringLiteral("select count(*) from sss_hr_detsevk where hareketno = 1")).toInt(), 3);
+    EXPECT_DOUBLE_EQ(kurulum->deger(QStringLiteral("select sum(miktar) from sss_hr_detsevk where hareketno = 1")).toDouble(), 6);
+}
+
+// Moves between slips of one and three lines show the lines of the slip reached and no
+// others; a new slip starts empty and a load by number brings the three again.
+TEST_F(SatisEkraniTest, MovesReplaceTheLines)
+{
+    fis(1, "W1");
+    fis(2, "W1");
+    for (int sira : {2, 3})
+        fisSatiri(2, sira, "W1");
+    for (SatisEkrani e : {SatisEkrani::Satis, SatisEkrani::S}) {
+        SCOPED_TRACE(e == SatisEkrani::Satis ? "TFSatis" : "TFS");
+        std::unique_ptr<TFSatisFormu> f = ekran(e);
+        f->show();
+        f->Gezin(Yon::Son);
+        EXPECT_EQ(f->EdtHareketNo->text(), QStringLiteral("2"));
+        EXPECT_EQ(f->mtSatis->rowCount(), 3);
+        f->Gezin(Yon::Ilk);
+        EXPECT_EQ(f->EdtHareketNo->text(), QStringLiteral("1"));
+        EXPECT_EQ(f->mtSatis->rowCount(), 1);
+        f->Gezin(Yon::Sonraki);
+        EXPECT_EQ(f->EdtHareketNo->text(), QStringLiteral("2"));
+        numaralarTutar(*f, {3, 2, 1}, "after the move back");
+        f->BtnEkleClick();
+        EXPECT_EQ(f->mtSatis->rowCount(), 0);
+        f->KayitOku(2);
+        EXPECT_EQ(f->glbDurum, TFBaseHareket::Gozat);
+        numaralarTutar(*f, {3, 2, 1}, "after the load by number");
+    }
 }
 
 // TFS's grid: a new line is numbered after the last and takes the slip's currency and
